Several checks in the defaults tests pass even when the code they guard is wrong. The new-image template test and the broken-template test begin from values equal to the ones they expect. The latter also never shows that its template was usable before the damage. One of the three tone tips said to be empty is never looked at, and the tag test ignores the template's channels. Please make these checks able to fail for the right reason, covering name, document state, tag and channels, without loosening any existing check.

The tests around defaults::initAll and defaults::loadTemplate compare the image with expected values, and most of them do it properly. The weakness is in a few places where the expected value is already there before the call, or where the check does not reach the item its comment names. Such a check passes whether or not the code under test does its work. I want each of these places to start from a different value, or to look at the missing item.

The clearest case is the template variant of initAll. It creates a RadioImage, calls initAll, and then expects isNewDocument to be true and currentFileName to be "new.dat". I know from the class that a fresh RadioImage already has exactly these two values. If initAll returned early after reading a template and never reset the document identity, both checks would still pass. Setting the name to "/x/old.dat" and isNewDocument to false beforehand makes them real.

The same test has a second blind spot. Only the new-image template exists in its Init folder, so nothing shows that initAll prefers that file to the ordinary template, which is named 0_MX806.dat for the same family and model. I put an ordinary template beside it with the tag "V105". The template the test wants is written without an explicit tag, which probably means "V100". If initAll took the ordinary file, versionTag should become "V105", so the expectation of "V100" would fail.

The channel check there reads only slot 2 of family 0, band 3, and only its chNo. A loader that placed the number correctly but lost the frequencies would pass. I keep the literal 44 and add a comparison of slots 1 and 2 with the channels that makeTemplate returns in stagingChannels. I compare chNo, rxFreq and txFreq, because those identify a channel to a user. I do not compare the whole ChannelRecord, since I would first have to check that every other word survives the file unchanged.

In the tone tip checks, the comment says that tips 6 to 8 are empty, but the code looks at indexes 5 and 7. Index 6, which is tip 7, is skipped. The test fills all tips with 33 earlier, probably to catch leftovers, so a leftover in tip 7 is exactly what it should notice. A loop from index 5 up to ToneTipCount covers all three, and the failure message carries the tip number, because a bare loop would not say which tip is wrong.

Tips 1 to 5 are only sampled as well: tone(1) of the first and recycleTimes() of the fifth. I do not want to copy the built-in melodies into the test, because that would repeat the table rather than test it. Instead I compare every tip with a record filled with 33 and require a difference. That proves each tip was replaced or cleared, and the two exact samples remain next to it.

The tag test expects versionTag "V105" and BacklightColor 6 after loadTemplate. Both come from the record file, so a loader that read the record and ignored the separate channel file would satisfy them. I add the channel count of family 0, band 3, and the numbers in its two slots. The template puts channel 12 and then channel 44 into that band, so the values are 2, 12 and 44. The built-in image has one channel numbered 1 there, so no value can be left over from the start.

The broken-template test has the most to repair. It ends by expecting versionTag "V100", with a comment saying that the tag is not taken from a failed template. However, makeTemplate(file) is called there without a tag, so the damaged file probably says "V100" too. Take the row that chops one byte. If loadTemplate set versionTag before noticing the length, the present check would compare "V100" with "V100" and pass. With the file tagged "V105", the same fault gives "V105" against "V100" and fails.

That test also never shows that its template was good before it was damaged. If makeTemplate began writing pairs that cannot be loaded at all, every row would see the expected false and nothing here would reveal it. So I load the intact pair into a separate control image first, and require success and the tag "V105". I prefer this to an extra row with an intact file, because the control then belongs to the very file that is damaged a few lines later.

The damage itself deserves a check. The readFile helper returns the text "<missing>" when it cannot open a file, so a failed read would produce nine bytes that are refused for the wrong reason. Comparing the size with datafile::DataFileSize rules that out. For the counts row, the bytes at offset 60 are replaced by le16(41). Decoding the result and requiring count(0, 1) to be 41 shows that the offset really lands on a channel count. If the record layout ever shifted, this line would say so directly.

The missing and noChannels rows depend on files being absent, and QFile::remove reports failure only through a return value that is ignored. Before the load I therefore check what is on disk. The data file exists in every row except missing. The channel file exists only in the short and counts rows. A file left over from a previous row would then fail at that point, instead of making the load result puzzling.

After a failed load the test requires isModified to be false, and the comment says that the kept image now counts as unchanged. That only means something if the image counted as modified before. I check that initAll leaves it unmodified, and that adding channel 9 makes it modified. Together with the existing check, this pins the transition and not just its end state. The saved copies work and channels are still taken after the change, so they still include the unsaved channel.

The document identity is the last gap in this test. The header promises that an unusable template leaves the image as it was, yet neither currentFileName nor isNewDocument is checked after the failure. I set them to "/kept.dat" and false after initAll and require the same values afterwards. With the values initAll leaves, a loader that wrongly reset the image to a new document would not be noticed, so the check needs this different starting point.

I considered a shared helper that marks an image as opened, but it would save only two assignments per test, and the starting values are easier to read beside the checks they support. I also leave out rows such as a negative count or a truncated channel file. The first is probably refused, and the second probably only reduces the counts, but both would have to be confirmed in loadTemplate first. What I pin down here follows from the documented behaviour and from the existing expectations.

@@ -99,22 +99,48 @@
                 QCOMPARE(int(ch.publicFlag), 1);
             }
         }
-        // The built-in melodies replace what was there; tips 6 to 8 are empty.
+        // The built-in melodies replace what was there: no tip keeps the 33s it started with.
+        ToneTipRecord stale;
+        stale.words.fill(33);
+        for (int t = 0; t < ToneTipCount; ++t) {
+            QVERIFY2(image.work.toneTips[t] != stale,
+                     qPrintable(QStringLiteral("tone tip %1 was left as it was").arg(t + 1)));
+        }
         QCOMPARE(int(image.work.toneTips[0].tone(1)), 210);
         QCOMPARE(int(image.work.toneTips[4].recycleTimes()), 1);
-        QVERIFY(image.work.toneTips[5] == ToneTipRecord{});
-        QVERIFY(image.work.toneTips[7] == ToneTipRecord{});
+        // Tips 6 to 8 are empty.
+        for (int t = 5; t < ToneTipCount; ++t) {
+            QVERIFY2(image.work.toneTips[t] == ToneTipRecord{},
+                     qPrintable(QStringLiteral("tone tip %1 is not empty").arg(t + 1)));
+        }
     }
 
     void initAllUsesNewImageTemplate()
     {
         const QString programDir = m_dir.filePath(QStringLiteral("prog"));
         const auto tpl = makeTemplate(programDir + QStringLiteral("/Init/0_MX806_New.dat"));
-        RadioImage image;
+        // The ordinary template of the same family and model lies beside it. Its tag differs, so
+        // the checks below notice when initAll takes the wrong one of the two.
+        makeTemplate(programDir + QStringLiteral("/Init/0_MX806.dat"), "V105");
+        RadioImage image;
+        // A fresh RadioImage is already a new document named new.dat, so the image starts as an
+        // opened one; otherwise the last two checks would hold without initAll doing anything.
+        image.currentFileName = QStringLiteral("/x/old.dat");
+        image.isNewDocument = false;
+        image.work.count(0, 3) = 17; // left over from an earlier image
         defaults::initAll(image, programDir, Today);
         // The whole record comes from the template's staging, not from the built-ins.
         QVERIFY(image.work == tpl->staging);
+        QCOMPARE(image.versionTag, QStringLiteral("V100"));
         QCOMPARE(int(image.workChannels.at(0, 2, 3).chNo), 44);
+        // Both channels of the band arrive with their frequencies, not only with their numbers.
+        for (int i = 1; i <= 2; ++i) {
+            const ChannelRecord& loaded = image.workChannels.at(0, i, 3);
+            const ChannelRecord& written = tpl->stagingChannels.at(0, i, 3);
+            QCOMPARE(int(loaded.chNo), int(written.chNo));
+            QCOMPARE(loaded.rxFreq.raw(), written.rxFreq.raw());
+            QCOMPARE(loaded.txFreq.raw(), written.txFreq.raw());
+        }
         // The template's own date is kept; Today is not written over it.
         QCOMPARE(image.work.model.creationDate.raw(), QByteArray("20010203"));
         QVERIFY(!datafile::isModified(image));
@@ -134,6 +160,10 @@
         image.isNewDocument = false;
         QVERIFY(defaults::loadTemplate(image, file));
         QCOMPARE(image.versionTag, QStringLiteral("V105"));
+        // The channels come from the separate channel file; the built-ins have only channel 1 here.
+        QCOMPARE(int(image.work.count(0, 3)), 2);
+        QCOMPARE(int(image.workChannels.at(0, 1, 3).chNo), 12);
+        QCOMPARE(int(image.workChannels.at(0, 2, 3).chNo), 44);
         QCOMPARE(image.work.optFeat[Opt::BacklightColor], qint16(6));
         QCOMPARE(image.currentFileName, QStringLiteral("/kept.dat"));
         QVERIFY(!image.isNewDocument);
@@ -158,10 +188,22 @@
         QFile::remove(file);
         QFile::remove(datafile::channelFileName(file));
         if (breakage != QLatin1String("missing")) {
-            makeTemplate(file);
+            // The tag differs from the image's V100, so a tag taken from the broken file shows.
+            makeTemplate(file, "V105");
+            // The pair loads while it is intact, so a refusal below is due to the breakage.
+            RadioImage control;
+            defaults::applyBuiltIn(control, Today);
+            QVERIFY(defaults::loadTemplate(control, file));
+            QCOMPARE(control.versionTag, QStringLiteral("V105"));
+
             QByteArray bytes = readFile(file);
+            QCOMPARE(int(bytes.size()), datafile::DataFileSize);
             if (breakage == QLatin1String("short")) bytes.chop(1);
-            if (breakage == QLatin1String("counts")) bytes.replace(60, 2, le16(41));
+            if (breakage == QLatin1String("counts")) {
+                bytes.replace(60, 2, le16(41));
+                // Offset 60 is the channel count of family 0, band 1.
+                QCOMPARE(int(datafile::decodeRecord(bytes).count(0, 1)), 41);
+            }
             writeFile(file, bytes);
             if (breakage == QLatin1String("noChannels")) QFile::remove(datafile::channelFileName(file));
         }
@@ -169,7 +211,17 @@
         RadioImage image;
         // Built from the built-ins, so the tag is V100, and then changed without saving.
         defaults::initAll(image, m_dir.filePath(QStringLiteral("nowhere")), Today);
+        QVERIFY(!datafile::isModified(image));
         image.addChannel(9, 1, 1, QStringLiteral("29.0")); // a change not yet saved
+        // The image counts as modified here, so the opposite after the load is the load's doing.
+        QVERIFY(datafile::isModified(image));
+        // An opened document, unlike the state initAll leaves, so a reset by the load would show.
+        image.currentFileName = QStringLiteral("/kept.dat");
+        image.isNewDocument = false;
+        // The files on disk are those the row describes, with none left from an earlier row.
+        QCOMPARE(QFile::exists(file), breakage != QLatin1String("missing"));
+        QCOMPARE(QFile::exists(datafile::channelFileName(file)),
+                 breakage == QLatin1String("short") || breakage == QLatin1String("counts"));
         const RadioDataRecord work = image.work;
         const ChannelArray channels = image.workChannels;
         // Every breakage must make loadTemplate return false while work and its channels,
@@ -178,8 +230,12 @@
         QVERIFY(image.work == work);
         QVERIFY(image.workChannels.records == channels.records);
         QVERIFY(!datafile::isModified(image)); // the kept image now counts as unchanged
-        // versionTag is not taken from a template that failed to load.
+        // versionTag is not taken from a template that failed to load; the files written above
+        // say V105.
         QCOMPARE(image.versionTag, QStringLiteral("V100"));
+        // The image is still the same opened document.
+        QCOMPARE(image.currentFileName, QStringLiteral("/kept.dat"));
+        QVERIFY(!image.isNewDocument);
     }
 };
 
